When the driver's time stamp jumps back between two `stats` snapshots, for example because its counters restarted, the command still computes rates over that interval, and they are meaningless. It should say on the error stream that figures start again and measure from the new snapshot. An ordinary 32-bit wrap of the time stamp must keep giving figures.

The loop in `StatsCommand` starts the figures again only when `model::SameTopology` finds different devices or ports. If the driver restarts with the same devices in place, its time stamp can begin again from a small value, and its counters probably do too. The topology then matches, so the snapshot goes on to the rate calculation. `ComputeTickFigures` takes counter differences modulo 2^32, and the elapsed time is an unsigned 32-bit difference of the time stamps. Such an interval therefore probably yields a huge elapsed time and counter differences that mean nothing.

A plain `current.timeStamp < previous.timeStamp` is not enough, because the stamp is a 32-bit millisecond value that legitimately wraps after about 49 days. I take the unsigned difference instead and treat anything above 0x7FFFFFFF as a step back. With stamps 5000000 and then 2000, the present condition sees only an unchanged topology, and the difference is 4289969296 ms. Under the new condition that difference counts as a step back, so the figures start again. With 0xFFFFFF00 and then 0x000006D0, the difference is 2000 ms, so the wrap still counts as an ordinary interval.

The existing restart branch already does what this case needs: it reports the reason and measures again from the new snapshot. I reuse it rather than change the shared arithmetic in `model`, which the window also calls. The two topology messages keep their wording and take precedence when the devices changed as well. The time stamp gets a message of its own, since "devices moved to other ports" would be false here. Equal stamps give a difference of 0 and are not a step back. The limit of the method is an interval longer than about 24.8 days, which would look like a step back. Arguments arrive already checked for range, but it still has to be checked that the permitted interval stays below that.

A test should feed snapshots with the same topology and a stamp that goes back, then expect the new message, no block for that interval, and a next block measured from the new snapshot. A second test should pin the wrap case, where a block still appears and no message is written. A third should combine a changed device count with a stamp that goes back and expect the device count message.

@@ -59,6 +59,15 @@
     throw DriverFailure(
         api, "reading the statistics of adapter " + std::to_string(adapterNumber) + " failed");
   }
+}
+
+// True when current was stamped before previous, as after a restart of the driver. The stamp wraps
+// modulo 2^32, so a plain comparison would take a wrap for a step back; a difference in the upper
+// half of the range (over 24 days) is the step back.
+bool TimeStampWentBack(const driver::StatisticsBlock& previous,
+                       const driver::StatisticsBlock& current) {
+  const uint32_t elapsed = current.timeStamp - previous.timeStamp;
+  return elapsed > 0x7FFFFFFFu;
 }
 
 void WriteFiguresJson(std::ostream& out, int adapterNumber, const driver::StatisticsBlock& current,
@@ -151,16 +160,19 @@
   while (request.count == 0 || blocks < request.count) {
     if (!wait(request.interval)) break;
     ReadSnapshot(api, request.adapterNumber, *current);
-    if (!model::SameTopology(*previous, *current)) {
-      // A device came, went or moved: its counters start afresh, so this
-      // interval has no meaningful figures. Measure again from the new
-      // snapshot.
+    const bool sameTopology = model::SameTopology(*previous, *current);
+    if (!sameTopology || TimeStampWentBack(*previous, *current)) {
+      // A device came, went or moved, or the driver's clock started again:
+      // counters start afresh, so this interval has no meaningful figures.
+      // Measure again from the new snapshot.
       const int devices = model::CountSnapshotDevices(*current);
       io.err << "velkorctl: adapter " << request.adapterNumber << ": ";
       if (devices != deviceCount) {
         io.err << "device count changed from " << deviceCount << " to " << devices;
+      } else if (!sameTopology) {
+        io.err << "devices moved to other ports";
       } else {
-        io.err << "devices moved to other ports";
+        io.err << "the driver's time stamp went back";
       }
       io.err << "; figures start again\n";
       deviceCount = devices;
